The store promises that read-only edits, memos and spin edits stay out of the saved section, but the control store tests only check this for an edit. If a read-only memo or spin edit were written by mistake, the tests would still pass. Please cover both kinds when a dialog is saved and when the saved section is loaded into another dialog. The tests should also show that the read-only flag itself decides: setting it drops just that control's line, an HTML check box is still written, and clearing it lets the values be saved and restored again.

The contract of SaveControls names three kinds of control that are left out when they are read-only: edits, memos and spin edits. The Dialog constructor sets ReadOnly on locked, which is a TEdit, and also on the HTML check box, which is the counterexample because it is written anyway. No memo and no spin edit in Dialog has the flag. Two thirds of the rule therefore have no test behind them.

The gap matters because the store matches controls by their exact class name, so the read-only check is probably made separately for each kind. An edit that is handled correctly then says little about a memo. If the check for memos were lost, the save test would still pass, because Countries is writable and its line is expected in any case. The same holds for Length among the spin edits.

The obvious place for the missing controls is the shared Dialog. I add a memo called Notes and a spin edit called Limit to the main sheet, directly after Auto, make both read-only in the constructor and give them values in Fill. The values must differ from the defaults: Notes gets the lines "first" and "second", and Limit gets 9. With those values, a control that is wrongly written shows up in the output with recognisable content.

The expected lines of the save test need no change, and that is the point of putting the controls there. Today the section has R1=no directly after Auto=yes, and it must stay that way with Notes and Limit sitting between those two controls. If the store ignored the flag for memos, a Notes line with "first" and "second" joined by FILEWRAPDELIMITER would appear after Auto=yes and the comparison would fail. Under the present Dialog the same fault produces exactly the expected lines and goes unnoticed. Only the comment above the comparison becomes incomplete, since it lists the absent controls, so it has to mention the two new ones and say why they are missing.

The load test follows the pattern it already uses for Locked and Ratio. The second dialog gets its own values before loading, here the memo line "mine" and the number 1, and both must still be there afterwards. Because the saved dialog holds "first", "second" and 9, any transfer between the two dialogs would be visible. This checks the round trip as a user meets it: the section has no key for these controls, and a missing key leaves a control as it is.

Absence alone does not prove that the flag is the cause. A memo could be missing because of its place in the tree or for some unrelated reason. I therefore want a small test on a form of its own, with one edit, one memo, one spin edit and one HTML check box, where the flag is set on one control at a time. I prefer this to toggling flags on the large Dialog, because each expected section then has at most five lines and a failure can be read at a glance.

With every flag clear, that form saves as [S], Edit=text, Memo=line, Spin=4 and Tick=yes. With the flag on the spin edit only, the result must be [S], Edit=text, Memo=line and Tick=yes. With the flag on the check box only, all five lines must remain. Each case clears its flag again before the next one, so the cases do not influence each other, and the control's name goes into the failure message.

The opposite direction deserves a check as well. If ReadOnly is cleared on locked, notes and limit in both dialogs, the three behave like any writable edit, memo and spin edit. After saving and loading, the second dialog must hold "locked", the two lines "first" and "second", and 9. This also guards the new checks in the load test, because it shows that those very controls do take part in the round trip once the flag is gone.

There are two things I deliberately do not assert. One is what loading does when a section contains a key for a control that is read-only: the description of LoadControls does not speak of the flag, so an expectation there would be a guess. The other is how the flag affects the date picker. It derives from TCustomEdit, but whether it counts as an edit under this rule would still have to be checked.

Nothing in the store itself has to change, and the tests need no further header, since TMemo, TAdvSpinEdit and THTMLCheckBox all come from the controls header. The new members depend on mainSheet, so they have to be declared after it, and placing them after autoRecalc meets that. The stored format also stays as it is, because the new tests only state what the contract already says.

@@ -42,6 +42,8 @@
   TAdvSpinEdit* length = mainSheet->Add<TAdvSpinEdit>("Length");
   TAdvSpinEdit* ratio = mainSheet->Add<TAdvSpinEdit>("Ratio");
   TCheckBox* autoRecalc = mainSheet->Add<TCheckBox>("Auto");
+  TMemo* notes = mainSheet->Add<TMemo>("Notes");
+  TAdvSpinEdit* limit = mainSheet->Add<TAdvSpinEdit>("Limit");
   TTabSheet* more = pages->Add<TTabSheet>("More");
   TGroupBox* box = more->Add<TGroupBox>("Box");
   TRadioButton* r1 = box->Add<TRadioButton>("R1");
@@ -60,7 +62,11 @@
   TLabeledEdit* labeled = form.Add<TLabeledEdit>("Labeled");
 
   Dialog() {
+    // One read-only control of each kind that is left out of the saved text for it: an edit, a memo
+    // and a spin edit.
     locked->ReadOnly = true;
+    notes->ReadOnly = true;
+    limit->ReadOnly = true;
     password->PasswordChar = '*';
     // A spin edit of this type is passed over by the store: Ratio has no line in the saved text,
     // and loading leaves its value as it was.
@@ -85,6 +91,8 @@
     length->SetValue(5);
     ratio->SetValue(7);
     autoRecalc->SetChecked(true);
+    notes->SetLines({"first", "second"});
+    limit->SetValue(9);
     r2->SetChecked(true);
     group->SetItemIndex(2);
     freeText->SetText("typed");
@@ -110,8 +118,8 @@
   // output and put into the expected lines, so the order is checked here and the encoding
   // separately, by decoding it below.
   const std::string stored = ini[2].substr(std::string("Password=").size());
-  // Locked, Ratio and Labeled are absent, as is the plain label. Html is read-only too, yet it is
-  // written.
+  // Locked, Notes and Limit are absent because they are read-only. Ratio and Labeled are absent
+  // too, as is the plain label. Html is read-only as well, yet it is written.
   EXPECT_EQ(ini.Lines(), (Lines{"[S]", "Name=Иван", "Password=" + stored, "Countries=RUS" + FILEWRAPDELIMITER + "UKR",
                                 "Length=5", "Auto=yes", "R1=no", "R2=yes", "Group=2", "List=-1", "Free=typed",
                                 "RegBegDat=25.04.2024", "StartTime=09:05:07", "Day=25-04-2024", "Up=3",
@@ -127,14 +135,18 @@
   SaveControls(saved.form, ini, "S");
 
   Dialog loaded;
-  // Locked and Ratio get values that differ from the saved dialog's, so an unwanted restore would
-  // show.
+  // Locked, Notes, Limit and Ratio get values that differ from the saved dialog's, so an unwanted
+  // restore would show.
   loaded.locked->SetText("mine");
+  loaded.notes->SetLines({"mine"});
+  loaded.limit->SetValue(1);
   loaded.ratio->SetValue(1);
   // The lower-case section name must still find [S].
   LoadControls(loaded.form, ini, "s");
   EXPECT_EQ(loaded.name->Text(), "Иван");
   EXPECT_EQ(loaded.locked->Text(), "mine");
+  EXPECT_EQ(loaded.notes->Lines(), (Lines{"mine"}));
+  EXPECT_EQ(loaded.limit->Value(), 1);
   EXPECT_EQ(loaded.password->Text(), "секрет");
   EXPECT_EQ(loaded.countries->Lines(), (Lines{"RUS", "UKR"}));
   EXPECT_EQ(loaded.length->Value(), 5);
@@ -156,6 +168,57 @@
   EXPECT_EQ(loaded.labeled->Text(), "");
 }
 
+TEST(ControlStoreTest, ReadOnlyFlagLeavesOutOnlyItsOwnControl) {
+  TForm form{"Form"};
+  TEdit* edit = form.Add<TEdit>("Edit");
+  TMemo* memo = form.Add<TMemo>("Memo");
+  TAdvSpinEdit* spin = form.Add<TAdvSpinEdit>("Spin");
+  THTMLCheckBox* tick = form.Add<THTMLCheckBox>("Tick");
+  edit->SetText("text");
+  memo->SetLines({"line"});
+  spin->SetValue(4);
+  tick->SetChecked(true);
+  const auto save = [&form] {
+    IniText ini;
+    SaveControls(form, ini, "S");
+    return ini.Lines();
+  };
+  EXPECT_EQ(save(), (Lines{"[S]", "Edit=text", "Memo=line", "Spin=4", "Tick=yes"}));
+
+  // The flag is set on one control at a time. The check box is written in spite of it.
+  const struct Case {
+    TComponent* control;
+    Lines expected;
+  } cases[] = {
+      {edit, {"[S]", "Memo=line", "Spin=4", "Tick=yes"}},
+      {memo, {"[S]", "Edit=text", "Spin=4", "Tick=yes"}},
+      {spin, {"[S]", "Edit=text", "Memo=line", "Tick=yes"}},
+      {tick, {"[S]", "Edit=text", "Memo=line", "Spin=4", "Tick=yes"}},
+  };
+  for (const auto& c : cases) {
+    c.control->ReadOnly = true;
+    EXPECT_EQ(save(), c.expected) << c.control->Name;
+    c.control->ReadOnly = false;
+  }
+}
+
+TEST(ControlStoreTest, ClearedReadOnlyFlagLetsValuesComeBack) {
+  Dialog saved;
+  saved.Fill();
+  Dialog loaded;
+  for (Dialog* d : {&saved, &loaded}) {
+    d->locked->ReadOnly = false;
+    d->notes->ReadOnly = false;
+    d->limit->ReadOnly = false;
+  }
+  IniText ini;
+  SaveControls(saved.form, ini, "S");
+  LoadControls(loaded.form, ini, "S");
+  EXPECT_EQ(loaded.locked->Text(), "locked");
+  EXPECT_EQ(loaded.notes->Lines(), (Lines{"first", "second"}));
+  EXPECT_EQ(loaded.limit->Value(), 9);
+}
+
 TEST(ControlStoreTest, MissingOrBlankValuesLeaveControlsAlone) {
   Dialog dialog;
   dialog.Fill();
